The repair tests in the subscription list suite leave gaps around the user's own file. Documents are parsed from memory, so reading one from disk with ReadOutlineFile goes unchecked, and no test loads a list that stays unreadable even after the repair pass. The small fixtures also say little about the outlines around a mended one. Extend the tests so that neighbouring outlines and folders are shown to survive, the list file gives the same verdict as the bytes in memory, and an unreadable list is set aside, or guarded when it cannot be. These are the users' subscriptions, so a silent loss matters.

The repair pass exists so that a damaged subscription list costs the user as little as possible. A test for it should therefore answer two questions: whether every outline that could be read is still in the tree, and whether the file on disk is treated safely whatever the outcome. The present checks answer both only in part.

The table of defects compares single fields. The check for the list that is cut short, for example, looks at the title of the first outline in the folder and at the absence of a sibling after it. That is right for its document, but it says nothing about a folder that was already complete before the cut, or about a second folder that is still open. An error in how the repair closes open elements could merge or drop a folder there without being noticed.

The second gap is the way in. The loop over the table parses row.document from memory and then parses it again with Parse, without asking for the flag. Both calls reach ParseOutlineDocument. ReadOutlineFile takes the same errorText and repaired arguments, yet nothing here checks that it passes them on. If it dropped the flag, a caller could not tell that the file had been mended.

The failing documents have a similar limit. Their loop checks that the tree is null, that the text is the expected message and that the flag is false. It stops at the parser. What matters to a user is the next step: LoadSubscriptionList has to report kUnparsed with that same message, return the empty root and rename the file to the ".bad" name. Its documented contract promises this, so the tests can rely on it.

For the structure I use Shape, which the tree fixture already provides. It writes the children of a node as nested titles, such as "F(a),G(b)", and checks the parent and previous links on the way. One string comparison then covers order, nesting, losses and duplicates. The alternative is a longer chain of firstChild and next checks like the one in the cut-short row, but each link needs its own null check, and an unexpected extra node is easy to miss.

I considered adding an expected shape to every row of the table. That would touch all the rows, although most of them exist to pin one field value, and their own checks do that well. Four new rows that have neighbours or nesting add more for less. They cover a bare ampersand inside a folder with outlines after it, an entity and a stray byte between whole outlines, a list with no end tags at all, and a cut inside a second folder.

Take the document with folder F holding "a & b" and "c", followed by "d". The present rows would not notice if "c" or "d" vanished from such a list, because no comparison looks that far. The new row expects exactly "F(a & b,c),d", so a missing "c" gives "F(a & b),d" and fails with both strings in the message. I keep the fixtures free of feed addresses, since the titles alone identify the outlines.

For the file route I want a small helper that reads SubscriptionListPath() with the same code page as the in-memory helper. The loop writes row.document to that path and expects the same repaired verdict, an empty error, the same dirty state and the same bytes from FormatSubscriptionList. Comparing the formatted bytes is how the loop already compares two trees, so the file reading is held to the same measure. The flag starts at the opposite of the expected value, so a call that never sets it is caught.

In the failing loop, each document goes through the file as well and then through a load. The load should give kUnparsed, setAside true and guarded false, with an empty root titled "My Channels" that is dirty. The list path should be free afterwards, and the ".bad" file should hold exactly row.document. Because the loop reuses one path, each later row also replaces the ".bad" file of the row before it, which the set-aside is documented to do.

The case where the set-aside fails needs a test of its own. I take a list with the text "a & b" in an outline that is never closed, so mending the ampersand still leaves a mismatched tag. A folder with a file in it occupies the ".bad" name. I make it non-empty on purpose: an empty folder might conceivably be removed by a replacing rename, while one with content should stay. The load must then report guarded, return a clean root and leave the file where it is. A save with no changes returns 0, and a save after adding a folder returns kErrorListNotRead, with the bytes of the list unchanged.

The cut-short list also deserves the whole journey through load, save and reading again. Its text ends in the middle of a tag, after folder F with "a" and an open folder G with "b". Loading should give "F(a),G(b)" with repaired and setAside both true. The saved file should satisfy the strict Expat check and read back with the flag false and the same shape, while the ".bad" copy keeps the original bytes. Today this path through disk is checked only for a list whose ends are intact.

The tests for writing back gain the same whole-tree view. In the mixed fixture the shape is asserted before writing and again after reading back, and the address of the second feed is compared between the two trees. I make the first shape check an ASSERT, because the later comparison follows pointers in that tree. The long list of bare ampersands is also written and read again, so an escaping fault that appears only somewhere in the middle of a large list would show up as a difference in shape.

The test that loads, saves and reloads a repaired list gets a small but useful addition. On the second load the list is well formed, so setAside must be false and the ".bad" file must still hold the user's original bytes. If the reload copied the file again, the mended list would overwrite the only copy of what the user really had, and the present assertions after that load would not reveal it.

I avoid expectations that rest on guesses. I do not check outcome.error for an unparsed list, because its documentation describes the error for the other results only. I also do not compare absent fields such as type across a write, since the writer may fill in a default. What remains follows from the documented behaviour or from checks that the suite already makes, so I expect the tests to hold with the program unchanged, although that still has to be confirmed by running them. The opening comment of the file needs to mention the unreadable list and the reading from disk.

@@ -1,7 +1,9 @@
 // Lists as people share them: the second reading through the repair pass when Expat refuses a
 // document (each defect on a small fixture of its own), the designed error text when even that
 // fails, the bytes a repaired list is written back as, and loading the user's own list that had
-// to be repaired (a copy of it kept as ".bad", or guarded when no copy can be made).
+// to be repaired (a copy of it kept as ".bad", or guarded when no copy can be made) or that even
+// the repair cannot make readable (set aside as ".bad", or guarded when it cannot be). The small
+// fixtures are read from memory and from the list file alike.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 OwnedTree ParseRepaired(const std::string& document, bool& repaired, std::u16string* error,
                         bool markClean = true) {
   return OwnedTree(ParseOutlineDocument(document, kOutlineUtf8, markClean, error, &repaired));
+}
+
+// The same from the list file on the device, without the load around it.
+OwnedTree ReadListFile(bool& repaired, std::u16string* error, bool markClean = true) {
+  return OwnedTree(
+      ReadOutlineFile(SubscriptionListPath(), kOutlineUtf8, markClean, error, &repaired));
 }
 
 // Whether a plain Expat parser, with no entity set, no charset help and no handlers, takes the
@@ -87,6 +95,24 @@
          EXPECT_EQ(Text(folder->firstChild->title), "a");
          EXPECT_EQ(folder->firstChild->next, nullptr);
        }},
+      // The outlines around a mended one keep their places.
+      {"a bare & inside a folder, outlines after it",
+       Body("<outline text=\"F\"><outline text=\"a & b\"/><outline text=\"c\"/></outline>"
+            "<outline text=\"d\"/>"),
+       true, [](ChannelNode* root) { EXPECT_EQ(Shape(root), "F(a & b,c),d"); }},
+      {"an entity and a stray byte between whole outlines",
+       Body("<outline text=\"a\"/><outline text=\"b&eacute;\"/><outline text=\"Caf\xE9\"/>"
+            "<outline text=\"Caf\xC3\xA9\"/><outline text=\"z\"/>"),
+       true, [](ChannelNode* root) {
+         EXPECT_EQ(Shape(root), "a,b\xC3\xA9,Caf\xC3\xA9,Caf\xC3\xA9,z");
+       }},
+      {"a list without any of its end tags",
+       "<opml><body><outline text=\"a\"/><outline text=\"b\"/>", true,
+       [](ChannelNode* root) { EXPECT_EQ(Shape(root), "a,b"); }},
+      {"a list cut short in its second folder",
+       "<opml><body><outline text=\"F\"><outline text=\"a\"/></outline>"
+       "<outline text=\"G\"><outline text=\"b\"/><outline te",
+       true, [](ChannelNode* root) { EXPECT_EQ(Shape(root), "F(a),G(b)"); }},
       // Read as the lists always were: the second reading is only for what Expat refuses.
       {"text after the document element", Body("<outline text=\"A\"/>") + "</opml> & junk <", false,
        [&](ChannelNode* root) { EXPECT_EQ(Text(first(root)->title), "A"); }},
@@ -117,6 +143,16 @@
       OwnedTree again = Parse(row.document, markClean);
       ASSERT_NE(again, nullptr);
       EXPECT_EQ(FormatSubscriptionList(again.get()), FormatSubscriptionList(tree.get()));
+      // From the list file, the same tree and the same verdict.
+      WriteHostFile(ListHostPath(), row.document);
+      bool fileRepaired = !row.repaired;
+      std::u16string fileError;
+      OwnedTree fromFile = ReadListFile(fileRepaired, &fileError, markClean);
+      ASSERT_NE(fromFile, nullptr) << platform::ToUtf8(fileError);
+      EXPECT_EQ(fileRepaired, row.repaired);
+      EXPECT_EQ(fileError, u"");
+      EXPECT_EQ(fromFile->dirty, !markClean);
+      EXPECT_EQ(FormatSubscriptionList(fromFile.get()), FormatSubscriptionList(tree.get()));
     }
   }
 }
@@ -149,6 +185,30 @@
     EXPECT_EQ(ParseRepaired(row.document, repaired, &error), nullptr);
     EXPECT_EQ(error, U(row.message));
     EXPECT_FALSE(repaired);
+
+    // From the list file, the same verdict.
+    const std::string listPath = ListHostPath();
+    WriteHostFile(listPath, row.document);
+    bool fileRepaired = true;
+    std::u16string fileError;
+    EXPECT_EQ(ReadListFile(fileRepaired, &fileError), nullptr);
+    EXPECT_EQ(fileError, U(row.message));
+    EXPECT_FALSE(fileRepaired);
+
+    // Loaded as the user's list, the file is set aside as it was and an empty root stands in.
+    ListLoadOutcome outcome;
+    OwnedTree tree(LoadSubscriptionList(u"", /*markClean=*/true, &outcome));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(outcome.result, ListLoadResult::kUnparsed);
+    EXPECT_EQ(outcome.errorText, U(row.message));
+    EXPECT_FALSE(outcome.repaired);
+    EXPECT_TRUE(outcome.setAside);
+    EXPECT_FALSE(outcome.guarded);
+    EXPECT_EQ(Text(tree->title), "My Channels");
+    EXPECT_EQ(tree->firstChild, nullptr);
+    EXPECT_TRUE(tree->dirty);
+    EXPECT_FALSE(HostExists(listPath));
+    EXPECT_EQ(ReadHostFile(listPath + ".bad"), row.document);
   }
 }
 
@@ -165,6 +225,9 @@
   OwnedTree tree = ParseRepaired(list, repaired, nullptr);
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(repaired);
+
+  const std::string shape = "Caf\xC3\xA9\xC2\xA0news(A & B,<tag> \xC2\xA9 2008)";
+  ASSERT_EQ(Shape(tree.get()), shape);
 
   const std::string written = FormatSubscriptionList(tree.get());
   std::string why;
@@ -189,6 +252,9 @@
   EXPECT_EQ(Text(folder->firstChild->htmlUrl), "http://example.com/?x&y");
   ASSERT_NE(folder->firstChild->next, nullptr);
   EXPECT_EQ(Text(folder->firstChild->next->title), "<tag> \xC2\xA9 2008");
+  EXPECT_EQ(Text(folder->firstChild->next->xmlUrl),
+            Text(tree->firstChild->firstChild->next->xmlUrl));
+  EXPECT_EQ(Shape(reread.get()), shape);
 }
 
 // A long list made only of the defect the pass mends most: every outline's text and address hold
@@ -211,6 +277,13 @@
     ASSERT_EQ(Text(node->xmlUrl), "http://e.com/?a&b=" + std::to_string(count));
   }
   EXPECT_EQ(count, kOutlines);
+
+  // Written and read back, the same outlines again, and nothing left to mend.
+  bool again = true;
+  OwnedTree reread = ParseRepaired(FormatSubscriptionList(tree.get()), again, nullptr);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(Shape(reread.get()), Shape(tree.get()));
 }
 
 TEST_F(SubscriptionListRepairTest, AUserListThatHadToBeRepairedIsLoadedKeptAsBadAndSavedWellFormed) {
@@ -250,8 +323,68 @@
   EXPECT_EQ(next.result, ListLoadResult::kRead);
   EXPECT_FALSE(next.repaired);
   EXPECT_FALSE(reread->dirty);
+  EXPECT_EQ(Shape(reread.get()), "Fish & chips");
+  // The well-formed list is not copied over the one the user had.
+  EXPECT_FALSE(next.setAside);
+  EXPECT_EQ(ReadHostFile(listPath + ".bad"), mine);
   ASSERT_NE(reread->firstChild, nullptr);
   EXPECT_EQ(Text(reread->firstChild->xmlUrl), "http://example.com/?a=1&b=2");
+}
+
+TEST_F(SubscriptionListRepairTest, AUserListCutShortIsSavedWithEveryWholeOutline) {
+  const std::string listPath = ListHostPath();
+  const std::string mine =
+      "<opml><head><title>Mine</title></head><body>"
+      "<outline text=\"F\"><outline text=\"a\"/></outline>"
+      "<outline text=\"G\"><outline text=\"b\"/><outline te";
+  WriteHostFile(listPath, mine);
+
+  ListLoadOutcome outcome;
+  OwnedTree tree(LoadSubscriptionList(u"", /*markClean=*/true, &outcome));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(outcome.result, ListLoadResult::kRead);
+  EXPECT_TRUE(outcome.repaired);
+  EXPECT_TRUE(outcome.setAside);
+  EXPECT_EQ(Text(tree->title), "Mine");
+  EXPECT_EQ(Shape(tree.get()), "F(a),G(b)");
+
+  ASSERT_EQ(SaveSubscriptionList(tree.get()), 0u);
+  const std::string saved = ReadHostFile(listPath);
+  std::string why;
+  EXPECT_TRUE(StrictlyWellFormed(saved, &why)) << why << "\n" << saved;
+  EXPECT_EQ(ReadHostFile(listPath + ".bad"), mine);
+
+  bool again = true;
+  OwnedTree reread = ReadListFile(again, nullptr);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(Text(reread->title), "Mine");
+  EXPECT_EQ(Shape(reread.get()), "F(a),G(b)");
+}
+
+TEST_F(SubscriptionListRepairTest, AListPastRepairThatCannotBeSetAsideIsNeverSavedOver) {
+  const std::string listPath = ListHostPath();
+  const std::string mine = "<opml><body><outline text=\"a & b\"></body></opml>";
+  WriteHostFile(listPath, mine);
+  WriteHostFile(listPath + ".bad/kept", "in the way");  // a folder holds the name, not empty
+
+  ListLoadOutcome outcome;
+  OwnedTree tree(LoadSubscriptionList(u"", /*markClean=*/true, &outcome));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(outcome.result, ListLoadResult::kUnparsed);
+  EXPECT_FALSE(outcome.errorText.empty());
+  EXPECT_FALSE(outcome.repaired);
+  EXPECT_FALSE(outcome.setAside);
+  EXPECT_TRUE(outcome.guarded);
+  EXPECT_EQ(Text(tree->title), "My Channels");
+  EXPECT_EQ(tree->firstChild, nullptr);
+  EXPECT_FALSE(tree->dirty);
+
+  EXPECT_EQ(SaveSubscriptionList(tree.get()), 0u);  // nothing changed: nothing written
+  Folder(tree.get(), u"Added");
+  EXPECT_EQ(SaveSubscriptionList(tree.get()), kErrorListNotRead);
+  EXPECT_EQ(ReadHostFile(listPath), mine);
+  EXPECT_EQ(ReadHostFile(listPath + ".bad/kept"), "in the way");
 }
 
 TEST_F(SubscriptionListRepairTest, ARepairedListWithNoRoomForItsCopyIsShownButNeverSavedOver) {
